The password tests check less than their names promise. The reset test claims to end every session but opens only one. The password-change test logs in with the new password but does not check that the old one has stopped working, nor that its refused attempts left the password and both sessions alone. No test checks that a registered account is unharmed when a reset is refused for an unsent or mistyped code. Please cover these cases, because a regression in any of them would lock people out or leave replaced passwords and old sessions usable.

ResetPasswordEndsEverySession logs in once, keeps the result in token, resets the password and expects 401 from /api/store/auth/info for that token. With a single session the test cannot tell "ends every session" from "ends one session". If the reset revoked only the newest session of the account, the test would still pass. It needs a second login before the reset and the same 401 check for that second token. The comment above the check speaks of "the session opened before it", so it has to become plural.

ChangePasswordKeepsThisSessionOnly has two gaps. Just before the successful change it makes refused attempts, the last of which sends the new password "123", and it looks only at the message that comes back. A handler that answered with the right message but had already revoked the other session would pass. Worse, the later 401 for elsewhere would then be credited to the successful change. Checking that both here and elsewhere still answer 0 after the refusals closes that gap and gives the later 401 its meaning. A login with kPassword at the same point shows that the stored password is untouched.

The second gap is at the end, where the test logs in with "next-pass-1" and stops. It does not try kPassword again. The reset test does make that check, expecting 422 for the old password, so the change test should expect the same code. I put this check before the login with the new password, so that the test still ends on a successful login.

Refused resets of a registered account deserve a test of their own. Putting them into the existing reset test would mix "what a successful reset does" with "what a refused one must not do", and a failure would be harder to read. The new test opens a session and tries a reset with "123456" before any code has been sent. It then requests a real code and submits a different one. After these two refusals the session must still answer 0 and kPassword must still log in.

Suppose the code sent is "482913". The test submits "000000", expects a non-zero code, finds the session and the old password intact, then submits "482913" and expects 0 and a 401 for the session. That last step matters, because it proves that the rest of the request body is valid and that the refusals were due to the code alone. It also shows that one mistyped code does not void the right one, which fits code_max_attempts being 5 in Settings. If the real code happens to be "000000", the test sends "111111" instead, so the result does not depend on which code is drawn.

I have to be careful about which texts to pin. For a code that was never sent, the expected message is "短信验证码已失效，请重新获取", because an unsent code is meant to read as expired whether or not the mobile is registered. For the mistyped code, the reset endpoint probably uses the same wording as registration, but the wording is not what this test is about. I therefore only require a non-zero code there and put the weight on the state afterwards.

The added logins must not trip the login lock, which by default takes five failures in a row. In the change test I add one failing login, and the only earlier wrong password is the one sent to /api/store/account/password, so even if that endpoint counts failures as well, the total stays below five. Only one text code is sent to the mobile in the new test, so the 60-second resend interval does not come into play, and the clock does not move, so the code cannot expire.

Nothing outside the tests has to change. The fixture already offers login, send_code, post and code_of, and no setting needs overriding. Each existing check stays as it is, and the new ones assert the current behaviour. If one of them fails, the place to look is the handler and not the expectation.

@@ -314,6 +314,7 @@
 TEST_F(AuthTest, ResetPasswordEndsEverySession) {
   seed_brand("一号店", "13900000001");
   const auto token = login("13900000001", kPassword);
+  const auto elsewhere = login("13900000001", kPassword);
   const auto code = send_code("13900000001");
   const auto answer = post("/api/store/auth/reset-password", {{"mobile", "13900000001"},
                                                               {"verify_code", code},
@@ -322,8 +323,9 @@
                                                               {"store_name", ""},
                                                               {"account", ""}});
   ASSERT_EQ(code_of(answer), 0) << answer.dump();
-  // The reset revokes the session opened before it, and the old password stops working.
+  // The reset revokes both sessions opened before it, and the old password stops working.
   EXPECT_EQ(code_of(post("/api/store/auth/info", {}, token)), 401);
+  EXPECT_EQ(code_of(post("/api/store/auth/info", {}, elsewhere)), 401);
   EXPECT_EQ(
       code_of(post("/api/store/auth/login", {{"mobile", "13900000001"}, {"password", kPassword}})),
       422);
@@ -341,6 +343,29 @@
                                               {"password", "brand-new-1"}});
   // Only once a valid code proves the mobile does the answer reveal that it is not registered.
   EXPECT_EQ(proven["msg"], "该手机号未注册");
+}
+
+TEST_F(AuthTest, RefusedResetLeavesTheAccountAlone) {
+  seed_brand("一号店", "13900000001");
+  const auto token = login("13900000001", kPassword);
+  nlohmann::json body = {
+      {"mobile", "13900000001"}, {"verify_code", "123456"}, {"password", "brand-new-1"}};
+  // No code was sent yet, so this one reads as expired although the mobile is registered.
+  EXPECT_EQ(post("/api/store/auth/reset-password", body)["msg"], "短信验证码已失效，请重新获取");
+  const auto code = send_code("13900000001");
+  // The mistyped code is picked to differ from the real one, whatever was sent.
+  body["verify_code"] = code == "000000" ? "111111" : "000000";
+  const auto mistyped = post("/api/store/auth/reset-password", body);
+  EXPECT_NE(code_of(mistyped), 0) << mistyped.dump();
+  // Neither refusal touched the session or the password.
+  EXPECT_EQ(code_of(post("/api/store/auth/info", {}, token)), 0);
+  EXPECT_FALSE(login("13900000001", kPassword).empty());
+  // The same request with the right code goes through, so only the code was at fault before.
+  body["verify_code"] = code;
+  const auto answer = post("/api/store/auth/reset-password", body);
+  ASSERT_EQ(code_of(answer), 0) << answer.dump();
+  EXPECT_EQ(code_of(post("/api/store/auth/info", {}, token)), 401);
+  EXPECT_FALSE(login("13900000001", "brand-new-1").empty());
 }
 
 TEST_F(AuthTest, ChangePasswordKeepsThisSessionOnly) {
@@ -361,6 +386,10 @@
       post("/api/store/account/password",
            {{"mobile", "13900000001"}, {"password", kPassword}, {"new_password", "123"}}, here);
   EXPECT_EQ(short_one["msg"], "新的登录密码长度应为6-20位");
+  // The refused attempts leave both sessions and the password as they were.
+  EXPECT_EQ(code_of(post("/api/store/auth/info", {}, here)), 0);
+  EXPECT_EQ(code_of(post("/api/store/auth/info", {}, elsewhere)), 0);
+  EXPECT_FALSE(login("13900000001", kPassword).empty());
   const auto changed = post(
       "/api/store/account/password",
       {{"mobile", "13900000001"}, {"password", kPassword}, {"new_password", "next-pass-1"}}, here);
@@ -368,6 +397,10 @@
   EXPECT_EQ(code_of(post("/api/store/auth/info", {}, here)), 0);
   // The change keeps the session that made it and revokes the other session.
   EXPECT_EQ(code_of(post("/api/store/auth/info", {}, elsewhere)), 401);
+  // The old password stops working and the new one takes its place.
+  EXPECT_EQ(
+      code_of(post("/api/store/auth/login", {{"mobile", "13900000001"}, {"password", kPassword}})),
+      422);
   EXPECT_FALSE(login("13900000001", "next-pass-1").empty());
 }
 
